Several of the unattended-run tests misread the run they are watching. The signal test polls for the archiver's temporary file with no time limit, so it hangs if none appears. The lock test collects the run while checking that it still waits, so its real ending is lost. The long-copy test measures the copy before the run has certainly stopped, and ignores how uninterrupted attempts end. The random-kill test overlooks a run that crashes or exits unexpectedly. These tests should fail promptly with a useful reason and judge the run's actual state and ending.

These tests all start the built program as a child process and then judge it from outside while it is still running. In four of them the judgement is weaker than the surrounding comments suggest. The checks are sound on a healthy run, but a broken run can hang the test, lose its own exit status or pass without remark. Nothing in the program has to change for this, only the way the tests observe it.

The clearest case is the signal test. After `AwaitCalls(1)` succeeds, it executes `while (TemporaryFiles().empty()) std::this_thread::sleep_for(1ms);`. That loop looks neither at the clock nor at the run. If the run exits early, or the archiver is called but never writes its file, the condition stays true and the test never returns. For unattended tests that is the worst way to fail, because a hang carries no reason.

The wait therefore needs three exits: the awaited thing is seen, the run has ended, or a time limit has passed. `Ended` already answers the second question without collecting the child. I put the three exits into one helper, `SeenWhileRunning`, which takes the condition as a `std::function<bool()>`. The long-copy test polls for a temporary file in the same manner, so it can share the helper. Its present loop does stop when the run ends, but a run that stays alive without ever starting a copy would keep it spinning.

For the limit I choose 10 seconds, which is the default that `AwaitCalls` has in the fixture. When the limit passes, the helper records a failure and sends SIGKILL to the run. The kill matters because the callers go on to `Wait(run)`, and waiting for a stuck child would just move the hang one line further down. So a false result always means that the run has ended or has been killed, and collecting it is safe.

In the signal test I fold the archiver call and the temporary file into one condition, `!Calls().empty() && !TemporaryFiles().empty()`. The archiver is told to take 30000 ms, so both should hold together well inside the limit. Keeping the separate `ASSERT_TRUE(AwaitCalls(1))` would leave a path that returns from the test with the run still alive. With the combined condition, a failure collects the run first and then reports its ending and its printed output.

The lock test has a quieter fault. It checks that the run is still waiting with `waitpid(run, nullptr, WNOHANG)`, and that call reaps a child that has already ended. Suppose the run wrongly ignores the lock and exits with status 1 within the 400 ms. Today `waitpid` returns the process id, the expectation fails, and the status is discarded through the null pointer. Because this is an `EXPECT`, the test carries on to `Wait(run)`, which then has no child left to collect.

`Ended(run)` asks the same question with `WNOWAIT`, so the child stays collectable. In the same example the expectation still fails with the same message, and `Wait(run)` can then give "exit status 1" together with what the run printed. That second piece of information is the one that explains the fault. For a run that is correctly blocked, `Ended` returns false and the test proceeds as before.

The long-copy test depends on a measurement made while the run is frozen. It sends SIGSTOP and immediately reads the size of the temporary file. However, `kill` returning does not mean that the target has stopped: a system call already in progress can continue until the kernel acts on the signal. Say the file is measured at 20971520 bytes out of 67108864. The present lines count that as a stopped copy, although the write in progress may still extend the file, possibly to its full length. The comment about acting on SIGTERM at the size just measured is then not guaranteed.

`AwaitStopped` closes that gap by blocking in `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. A stopped child is reported with `CLD_STOPPED`, and only then is the size read, so 20971520 really is where the copy stands. `WEXITED` is needed because the run may finish during the random delay. Without it the call would not recognise a child that has already ended. `WNOWAIT` again leaves such a child for `Wait`. I considered a short sleep after the SIGSTOP, but that only makes the race less likely and slows each attempt.

The same test also skips an attempt that was not caught partway through, without looking at its result. Such a run received no SIGTERM, only a stop and a continue, so it has to finish normally: exit status 0, with the fixed-name file holding the whole archive. At present a run that ended with status 2 and left the old copy in place would simply be passed over by `continue`. I check both facts before continuing. The bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print 64 MiB.

The polling interval deserves some care. The present copy loop does not sleep at all, because a copy can be short and the test needs three attempts caught partway. The signal test sleeps for 1 ms. I use 100 microseconds in the shared helper, which is small beside the random delay of up to 20 ms that follows and still avoids occupying a core constantly while the run gets going.

The random-kill test checks an ending only when `signal == SIGTERM && ending.exited`. Take a run that is sent SIGTERM but dies of signal 11 from a crash of its own. `ending.exited` is false, so nothing is checked; the ending only appears in the tally. Likewise, a run that exits with status 1 before SIGKILL reaches it is not checked. Both are defects that a test with random timing is well placed to find.

I split the check by how the run ended. An exited run must have status 0 or 2, or 143 when SIGTERM was sent. A run that did not exit must have been killed by the signal the test sent, since `Ending::status` then holds the signal number. For the crash above this compares 11 with 15 and fails. SIGTERM can legitimately kill a run that has not installed its handler yet, and that gives 15, which is accepted. Everything that the present condition rejects for SIGTERM is still rejected.

What these tests should pin down is unchanged for a correct program: the same exit statuses, restored folders and removed files. The difference lies in the failing cases, which now finish within a limit and say how the run ended. The two helpers need `errno` for the retry after `EINTR` and `std::function` for the condition, so I include `<cerrno>` and `<functional>` directly and do not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -53,6 +55,35 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == run;
+}
+
+// Polls until seen() holds while the run is going. False when the run ended first, or when neither
+// happened within 10 seconds: that is a failure of its own, and the run is then killed. After
+// false, Wait can therefore collect the run without hanging.
+bool SeenWhileRunning(pid_t run, const std::function<bool()>& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!seen()) {
+    if (Ended(run)) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "run " << run << " neither did what was awaited nor ended in 10 seconds";
+      kill(run, SIGKILL);
+      return false;
+    }
+    // Short, so that a quick copy is still caught on its way.
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Waits until a run that was sent SIGSTOP has really stopped: kill may return while the run is
+// still inside a system call. False when the run ended instead; Wait can still collect it.
+bool AwaitStopped(pid_t run) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(run), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 // ------------------------------------------------------------ overlapping runs
@@ -144,9 +175,9 @@
   ASSERT_TRUE(holder->Acquire(0ms));
   const pid_t run = Start();
   std::this_thread::sleep_for(400ms);
-  // With WNOHANG, waitpid returns 0 while the child is still running: after 400 ms it must still
-  // be waiting.
-  EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0) << "the run did not wait for the lock";
+  // After 400 ms the run must still be waiting. Ended does not collect a run that is over, so Wait
+  // below can still tell how it ended.
+  EXPECT_FALSE(Ended(run)) << "the run did not wait for the lock";
   EXPECT_TRUE(Calls().empty());
   holder.reset();
   EXPECT_EQ(Wait(run).Text(), "exit status 0") << Printed(run);
@@ -175,9 +206,13 @@
     fs::remove(CallLog());
     fs::remove(program_ / "slotbackup.log");
     const pid_t run = Start({{"DELAY_MS", "30000"}, {"TEMPORARY_BYTES", "1048576"}});
-    // The archiver has been started.
-    ASSERT_TRUE(AwaitCalls(1));
-    while (TemporaryFiles().empty()) std::this_thread::sleep_for(1ms);
+    // The archiver has been started and its temporary file is there.
+    const bool midArchive = SeenWhileRunning(
+        run, [&] { return !Calls().empty() && !TemporaryFiles().empty(); });
+    if (!midArchive) {
+      const Ending ending = Wait(run);
+      FAIL() << "the run was not seen mid-archive: " << ending.Text() << "\n" << Printed(run);
+    }
     EXPECT_TRUE(Writable(t));  // cleared for the archiver
     const auto sent = std::chrono::steady_clock::now();
     kill(run, signal);
@@ -246,29 +281,37 @@
     const pid_t run = Start();
     // The copy's temporary file is the only other file in the save folder.
     fs::path copying;
-    // Busy-polls for the temporary file. If the run ends before one appears, copying stays empty
-    // and the attempt is skipped below.
-    while (copying.empty() && !Ended(run)) {
+    // If the run ends before the temporary file is seen, copying stays empty and the attempt does
+    // not count below.
+    const bool seen = SeenWhileRunning(run, [&] {
       for (const fs::path& file : OtherFiles()) copying = file;
-    }
+      return !copying.empty();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     // Frozen, the run shows how far it has copied; a copy that is complete
-    // is no test of a stopped one.
+    // is no test of a stopped one. The size is final only once the run has
+    // really stopped.
     kill(run, SIGSTOP);
+    const bool stopped = AwaitStopped(run);
     // The error_code overload keeps a vanished or never-found file from throwing: gone is set and
     // the attempt counts as not mid-copy.
     std::error_code gone;
     const uintmax_t copied = fs::file_size(copying, gone);
     // Only a copy that exists and is shorter than the archive, for example 20 MiB of 64, counts as
     // stopped midway.
-    const bool midCopy = !copying.empty() && !gone && copied < archive.size();
+    const bool midCopy = seen && stopped && !gone && copied < archive.size();
     // A SIGTERM sent to a stopped process stays pending until SIGCONT, so the run acts on it at
     // the size just measured.
     if (midCopy) kill(run, SIGTERM);
     // Sent in every case, so a skipped attempt also resumes and can be collected by Wait.
     kill(run, SIGCONT);
     const Ending ending = Wait(run);
-    if (!midCopy) continue;
+    if (!midCopy) {
+      // Never told to end, the run must have finished and put the whole archive in place.
+      EXPECT_EQ(ending.Text(), "exit status 0") << Printed(run);
+      EXPECT_TRUE(ReadBytes(latest) == archive) << "a finished run left no whole copy";
+      continue;
+    }
     stoppedAt.push_back(copied);
     EXPECT_EQ(ending.Text(), "exit status 143") << Printed(run);
     // Compared with == rather than EXPECT_EQ, so a failure does not print megabytes.
@@ -325,10 +368,16 @@
     const Ending ending = Wait(run);
     // Tallied by signal and ending for the printed summary.
     ++endings[(signal == SIGKILL ? "kill -9: " : "SIGTERM: ") + ending.Text()];
-    if (signal == SIGTERM && ending.exited) {
-      // Stopped by its handler (143), or done before the signal came.
-      EXPECT_TRUE(ending.status == 143 || ending.status == 0 || ending.status == 2)
-          << ending.Text();
+    if (ending.exited) {
+      // Done before the signal came, or stopped by its SIGTERM handler (143).
+      EXPECT_TRUE(ending.status == 0 || ending.status == 2 ||
+                  (signal == SIGTERM && ending.status == 143))
+          << ending.Text() << "\n"
+          << Printed(run);
+    } else {
+      // Killed by the signal sent, not by a crash of its own. SIGTERM does so too when it comes
+      // before the run has set its handler.
+      EXPECT_EQ(ending.status, signal) << ending.Text() << "\n" << Printed(run);
     }
     // The next run cleans up after the killed one, then does its own work.
     EXPECT_EQ(Run(), 0) << output_;
